Eight rows of the two lookup tables in the LanguageFileSearch tests spell out the same "a, then b" search path from its parts. This hides the rows whose order or separators differ on purpose. State the common path once, keeping every row's inputs and expectations.

In the two case tables, the search path that lists directory a and then directory b is assembled in place as at("a") + ";" + at("b"). Six rows of the first table and two rows of the second repeat this expression. The repetition is more than extra typing, because some neighbouring rows vary the path deliberately. One inpath.dbf row puts b before a to show that order decides the winner, and another row uses a + "/;;" + b + "\\" to exercise an empty entry and trailing separators. At present these rows look almost the same as the ordinary ones, so a reader has to compare the expressions piece by piece to find what each row tests.

I want the ordinary path to have one definition in the fixture, next to at(), since it is built from at() and both tables belong to tests on that fixture. A local constant in each test would also shorten the rows, but it would leave two definitions of the same text. A general helper that joins any list of directories would be more than these tables need, and it would blur the rows whose separators are the point. Those rows therefore keep their explicit spelling, as does the second table's Inpath.DBF row, which uses b + "/;" + a.

The strings themselves must not change. If the temporary directory is /tmp/t, the onlyb.dbf row with the default data now gets "/tmp/t/a;/tmp/t/b" as its path and expects "b". With the shared definition it gets the same text and the same expectation. The reversed inpath.dbf row still gets "/tmp/t/b;/tmp/t/a" and still expects "b".

The helper can return a std::string by value, because the path field of both Case structs is a std::string and each row keeps its own copy. No new test is needed: the existing rows already pin down the order, since inpath.dbf expects "a" for the common path and "b" for the reversed one. A mistake in the shared definition, such as swapped directories, would fail the first of those rows.

@@ -47,6 +47,9 @@
   void TearDown() override { fh_set_search(FileSearchSettings()); }
 
   std::string at(const char* name) const { return dir_.file(name); }
+  // The usual SET PATH text: a/ is tried before b/. Rows that need another order or other
+  // separators spell their path out.
+  std::string a_then_b() const { return at("a") + ";" + at("b"); }
 
   TempDir dir_;
 };
@@ -69,18 +72,18 @@
     std::string name, dflt, path;
     const char* found;
   } const cases[] = {
-      {"cust.dbf", at("data"), at("a") + ";" + at("b"), "data"},
-      {"inpath.dbf", at("data"), at("a") + ";" + at("b"), "a"},
+      {"cust.dbf", at("data"), a_then_b(), "data"},
+      {"inpath.dbf", at("data"), a_then_b(), "a"},
       {"inpath.dbf", at("data"), at("b") + ";" + at("a"), "b"},
-      {"onlyb.dbf", at("data"), at("a") + ";" + at("b"), "b"},
-      {"ONLYB.DBF", at("data"), at("a") + ";" + at("b"), "b"},
+      {"onlyb.dbf", at("data"), a_then_b(), "b"},
+      {"ONLYB.DBF", at("data"), a_then_b(), "b"},
       {"Cust.Dbf", at("DATA"), "", "data"},
       {"cust.dbf", at("data") + "/", "", "data"},
       {"cust.dbf", at("data") + "\\", "", "data"},
       {"cust.dbf", "C:" + at("data"), "", "data"},
       {"onlyb.dbf", at("data"), at("a") + "/;;" + at("b") + "\\", "b"},
-      {"onlyb.dbf", "", at("a") + ";" + at("b"), "b"},
-      {"nowhere.dbf", at("data"), at("a") + ";" + at("b"), "0"},
+      {"onlyb.dbf", "", a_then_b(), "b"},
+      {"nowhere.dbf", at("data"), a_then_b(), "0"},
       {"nowhere.dbf", at("data"), "", "0"},
       // A name with a directory is taken as it is, without the search.
       {"sub/deep.dbf", at("data"), "", "-1"},
@@ -164,8 +167,8 @@
       {"CUST.DBF", at("data"), "", false, Placement::kFound, at("data") + "/CUST.DBF"},
       {"cust.dbf   ", at("data") + "/", "", false, Placement::kFound, at("data") + "/cust.dbf"},
       {"cust.dbf", at("data") + "\\", "", false, Placement::kFound, at("data") + "\\cust.dbf"},
-      {"onlyb.dbf", at("data"), at("a") + ";" + at("b"), false, Placement::kMissing, at("data") + "/onlyb.dbf"},
-      {"onlyb.dbf", at("data"), at("a") + ";" + at("b"), true, Placement::kFound, at("b") + "/onlyb.dbf"},
+      {"onlyb.dbf", at("data"), a_then_b(), false, Placement::kMissing, at("data") + "/onlyb.dbf"},
+      {"onlyb.dbf", at("data"), a_then_b(), true, Placement::kFound, at("b") + "/onlyb.dbf"},
       {"Inpath.DBF", at("data"), at("b") + "/;" + at("a"), true, Placement::kFound, at("b") + "/Inpath.DBF"},
       {"nowhere.dbf", at("data"), at("a"), true, Placement::kMissing, at("data") + "/nowhere.dbf"},
       // A name with its own place is never moved: a drive, "/" or "\".
